Resampling a grid to another size should keep the source values wherever a target cell falls exactly on a source cell. Today it does not always do so. Two columns holding 0 and 1, taken to 50 columns, end in 0.9999999999999999 instead of 1. A cell beside an infinite or NaN value becomes NaN, even when the grid keeps its size. The corners are promised to be kept, and callers write the results into calibration tables, so such cells must come out unchanged. Values between source cells stay bilinear, though their last digits may differ from today's.

The present code computes one step per axis in floating point, `across` and `up`, and multiplies it by the target index to get a position. `Locate` then takes the floor as the source index and the remainder as the fraction. The comment above `Locate` says that rounding in the step never blends in a cell outside the grid and that the corners come out exact. The first half is true, but the second is not.

The flaw is that `Locate` only catches a position at or above the last source line. A rounded step can also leave the last target line slightly below it. The test `cell >= double(sourceCount - 1)` then fails, because the floor is one line lower, and the result is a blend of the last two source lines with a fraction just under 1.

A small input shows it. The source is one row with the values 0 and 1, taken to 50 columns. The step is 1 / 49, which has no exact double, and 49 times that rounded step is 0.9999999999999999. The floor is 0, so `c` is 0 and `fx` is 0.9999999999999999. The last cell therefore becomes 0.9999999999999999, although it should be the source's own 1.

The same thing happens inside the grid. With 3 source columns taken to 99, the step is 2 / 98, which is the same double as 1 / 49. Target column 49 should fall on source column 1 but again lands at 0.9999999999999999. Repairing only the last line would leave this case wrong, so the cause has to go, and the cause is rounding the step before multiplying by it.

There is a second way in which a source cell is lost. The sum in the loop always multiplies all four neighbours, even those with weight 0. That is harmless for finite numbers, but infinity times 0 is NaN, and so is NaN times 0. If a row holds 1 and infinity and is resampled to its own two columns, column 0 has `fx` equal to 0, yet the term for `c + 1` is infinity times 0. Column 0 becomes NaN instead of 1, while column 1 stays infinite.

Both problems break the same promise, since the header says that resampling keeps the corners. The results also go further than a display: the table operations pass `GetResampled` to `ToRaw`, and the map operations take pasted cells from it. If `ToRaw` truncates anywhere, a value just below a whole number would probably lose a raw step, though that still has to be checked there.

For the positions I use integer arithmetic. On an axis with `sourceSpan` and `targetSpan` intervals, target line i lies at i * `sourceSpan` / `targetSpan`. The integer quotient is the source index, and the remainder divided by `targetSpan` is the fraction. A target line that falls on a source line has remainder 0 and so a fraction of exactly 0. The only rounding left is the one division that makes the fraction, and the index no longer depends on it.

In the 50-column example, the last column gives 49 * 1 = 49, divided by 49, so index 1 with remainder 0, and the cell is the source's 1. In the 99-column example, column 49 gives 49 * 2 = 98, divided by 98, which is source column 1 exactly. The example in the old comment still holds: 3 columns taken to 5 put column 3 at 6 / 4, so index 1 and fraction 0.5.

I considered keeping the floating-point position and snapping it to the nearest whole number within a tolerance. That needs a tolerance that suits every grid size, and it would move positions that really lie close to a source line. Multiplying before dividing in doubles would also cure these examples, but it still needs the floor and the clamp at the upper end. With integers both disappear, because the last target line lands on the last source line by division.

For the weights, a small `Blend` returns the lower value untouched when the fraction is 0 and otherwise forms the usual weighted sum. `BlendAcross` applies it between two columns of one source row, and the loop applies it once more between two rows. In the row with 1 and infinity, column 0 now returns 1 without the infinity entering the arithmetic. A target cell that truly lies between 1 and infinity still becomes infinite, which is right for interpolation.

The line after the last one still needs care. At fraction 0 on the last source line, the code asks `Cell` for index + 1, which is outside the grid, and `Cell` answers 0. `Blend` then ignores that value. The fraction is always below 1, because the remainder is smaller than `targetSpan`, so a position never amounts to a whole further line.

The degenerate sizes must behave as they do now. A single target line takes source line 0, because there is no span to divide by, and a source axis with one line gives index 0 everywhere. An axis with no lines must not reach the subtraction, since 0 - 1 wraps round; returning early with index 0 leaves `Cell` to supply 0. The products are held in 64 bits, which is enough for any two counts that fit in 32 bits, and those are the counts that `Resample` accepts.

The positions depend only on the axis, so I compute them once per axis before the loops, whereas `Locate` for the columns now runs again for every row. The cost is two short vectors per call. `<cmath>` was there for the floor and can go, while `<vector>` and the integer header are used directly. The signature of `ResampleGrid` stays, so the conversion and the selection edits compile as before. Values between source cells can change in the last digits: with 2 columns taken to 6, column 3 now has fraction 0.6 instead of 0.6000000000000001. Blending in two stages can also round differently from the four-term sum.

A test should pin down the 0 and 1 row taken to 50 columns, with an exact comparison for both ends, and the 99-column case for an interior source cell. It should also do the same along the rows, because each axis has its own positions. Another test should resample a grid holding an infinity to its own size and expect every cell to be equal to its source. One-column targets and an empty source deserve a check too, so that the early return keeps giving source line 0 and zeros respectively.

@@ -4,15 +4,22 @@
  * writes the source, while resampling reads it and replaces only the other. A new source therefore
  * leaves the earlier resampled grid standing until Resample is called again. Values lie row by
  * row, a cell's index being column + row * columns.
+ *
+ * A target cell that falls on a source cell takes that cell's value unchanged, whatever its
+ * neighbours hold, so a grid fitted to its own size comes out as it went in.
  */
 #include "calprog/editors/ZelkClipbrd.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qyr::editors {
 
 namespace {
 
+// 0 outside the grid. Resampling also asks for the line after the last one, but only where Blend
+// then ignores it.
 double Cell(const NumberGrid& grid, std::size_t column, std::size_t row)
 {
     if (column >= grid.columns || row >= grid.rows)
@@ -29,20 +36,50 @@
     return &grid->values[column + std::size_t(row) * grid->columns];
 }
 
-// The source cell at or below the position, and how far the position lies beyond it. The
-// last source line is taken with fraction 0, so rounding in the step never blends in a cell
-// outside the grid and the corners come out exact.
-void Locate(double position, std::size_t sourceCount, std::size_t& index, double& fraction)
+// Where a target line (a column or a row) lies on its axis of the source: the source line at or
+// below it, and how far it lies towards the next one. The fraction is always below 1.
+struct LinePosition
 {
-    const double cell = std::floor(position);
-    // The count is tested for 0 first, as 0 - 1 would wrap round to a huge unsigned number.
-    if (sourceCount == 0 || cell >= double(sourceCount - 1)) {
-        index = sourceCount == 0 ? 0 : sourceCount - 1;
-        fraction = 0;
-        return;
+    std::size_t index = 0;
+    double fraction = 0;
+};
+
+// The positions of all target lines on one axis. The first and last target lines fall on the
+// first and last source lines: 3 lines taken to 5 put target line 3 at 3 * 2 / 4 = 1.5, halfway
+// between source lines 1 and 2. Index and remainder are whole numbers, so a target line that
+// falls on a source line has a fraction of exactly 0; a rounded step would miss it at times, as
+// 49 * (1.0 / 49) is less than 1.
+std::vector<LinePosition> LocateLines(std::size_t sourceCount, std::size_t targetCount)
+{
+    std::vector<LinePosition> lines(targetCount);
+    // A single target line has no span to divide by and takes source line 0. A source of one line
+    // has no other to offer, and for one of none 0 - 1 would wrap round to a huge number.
+    if (sourceCount < 2 || targetCount < 2)
+        return lines;
+    // 64 bits hold the product of any two 32-bit counts.
+    const uint64_t sourceSpan = sourceCount - 1;
+    const uint64_t targetSpan = targetCount - 1;
+    for (std::size_t i = 0; i < targetCount; ++i) {
+        const uint64_t scaled = i * sourceSpan;
+        lines[i].index = std::size_t(scaled / targetSpan);
+        lines[i].fraction = double(scaled % targetSpan) / double(targetSpan);
     }
-    index = std::size_t(cell);
-    fraction = position - cell;
+    return lines;
+}
+
+// At fraction 0 the upper value is left out rather than weighted with 0, as infinity or NaN times
+// 0 is NaN and would spoil the lower value.
+double Blend(double lower, double upper, double fraction)
+{
+    if (fraction == 0)
+        return lower;
+    return lower * (1 - fraction) + upper * fraction;
+}
+
+// The value at a position between two columns of one source row.
+double BlendAcross(const NumberGrid& source, const LinePosition& x, std::size_t row)
+{
+    return Blend(Cell(source, x.index, row), Cell(source, x.index + 1, row), x.fraction);
 }
 
 } // namespace
@@ -55,24 +92,16 @@
     grid.values.assign(columns * rows, 0.0);
     if (columns == 0 || rows == 0)
         return grid;
-    // The step maps the first and last target columns onto the first and last source columns: 3
-    // columns taken to 5 give 2 / 4 = 0.5, so target column 3 lies at 1.5, halfway between source
-    // columns 1 and 2. A single target column has no span to divide by and takes source column 0.
-    const double across = columns == 1 ? 0.0 : double(source.columns - 1) / double(columns - 1);
-    const double up = rows == 1 ? 0.0 : double(source.rows - 1) / double(rows - 1);
+    // The column positions are the same for every row, so each axis is worked out once.
+    const std::vector<LinePosition> across = LocateLines(source.columns, columns);
+    const std::vector<LinePosition> up = LocateLines(source.rows, rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        std::size_t r;
-        double fy;
-        Locate(double(i) * up, source.rows, r, fy);
+        const LinePosition& y = up[i];
         for (std::size_t j = 0; j < columns; ++j) {
-            std::size_t c;
-            double fx;
-            Locate(double(j) * across, source.columns, c, fx);
-            // On the last source line c + 1 or r + 1 lies outside the grid; Cell then gives 0, and
-            // its weight is 0 as well.
-            grid.values[j + i * columns] =
-                Cell(source, c, r) * (1 - fx) * (1 - fy) + Cell(source, c, r + 1) * (1 - fx) * fy +
-                Cell(source, c + 1, r) * fx * (1 - fy) + Cell(source, c + 1, r + 1) * fx * fy;
+            // First along the two source rows around the target cell, then between them.
+            const double lower = BlendAcross(source, across[j], y.index);
+            const double upper = BlendAcross(source, across[j], y.index + 1);
+            grid.values[j + i * columns] = Blend(lower, upper, y.fraction);
         }
     }
     return grid;
